The tests for the hide capsules leave several of their promises unchecked. Buttons are only tried with indices -1 and 1, and sliders only with 0. An index past the last object, a switch from one slider to another and a capsule that holds nothing yet are not covered. Nothing confirms that a valid index returns the right object, or that the first object alone decides the size limits of the capsule and its placeholder page. Please cover these cases, because a mistake there would show the wrong control or make a layout jump unnoticed.

The HideCapsule test adds two buttons, checks that a refused nullptr gives -1, and checks that the capsule then has three pages. It activates index -1 and then index 1, and it activates slider 0 once. These checks cover the ordinary path, but they say little about invalid indices, about changing from one object to another, or about the geometry that the capsule takes over from its contents.

The weakest spot is the placeholder check. The page number is the object index plus one, so -1 leads to page 0 by arithmetic alone, even if nobody tests whether the index is valid. An index past the end has no such luck. With two objects, index 2 leads to page 3, and the three pages are numbered 0 to 2. If the validity check were lost, the capsule would probably stay on page 2 and show a disabled b instead of the empty placeholder.

I therefore call SetActiveObject(2) directly after object 1 has been active. At that moment currentIndex() is 2 and b is enabled. Today nothing is called at this point, so the suite passes whatever an index past the end does. With the new checks the expected values are page 0 and both buttons disabled, and a capsule that stays on page 2 fails. Starting from object 1 matters, because a capsule already on the placeholder could ignore the call and still look right. Activating index 0 afterwards shows that the capsule recovers from an invalid index: page 1, a enabled and b disabled.

The empty capsule is a similar edge. After the refused nullptr I expect count() to be 0, which shows that the refusal does not create a placeholder page. SetActiveObject(0) must then leave currentIndex() at -1, the value QStackedWidget uses when it has no page. This has to be checked before a is added, so it belongs right after the nullptr line, where the numbering that follows is not disturbed.

For lookup, the present lines only ask GetObject for index 2 and expect nullptr. That would hold even if GetObject returned nullptr for everything. I add -1 as the invalid index on the other side, and I expect 0 and 1 to return a and b. I also compare widget(1) and widget(2) with a and b, so that the offset between object index and page is tied to the actual widgets and not only to the page count.

The slider part activates only object 0. I continue with object 1 and expect page 2, s0 disabled and s1 enabled. This goes through the slider capsule's own enabling and disabling in both directions. The two sliders are also built with different constructors, so it is useful to see the second one enabled as well.

The size limits get a test of their own, since they need objects with deliberately different sizes. AddObject in CHideCapsuleBase copies the size policy, minimum size and maximum size of the first object to the capsule and to the placeholder, and later objects change none of them. The first button gets 40x20 to 120x30 with a Fixed and Expanding policy, and the second gets 200x50 to 300x60. Both the capsule and widget(0) must keep the first set of values. If the second object overwrote them, the minimum would read 200x50 and the check would fail. No present line sets or compares a size limit on a capsule. The policies are compared with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QSizePolicy.

I considered a locally defined subclass of CHideCapsuleBase that records calls to ActivateObject, but it would test a stand-in and not the two capsules that the program uses. The public results, meaning page, enabled state, returned pointer and size limits, are enough here. The existing checks stay as they are, and no production code has to change.

@@ -114,6 +114,11 @@
     // AddObject refuses nullptr with -1 and gives an object that is already held its existing
     // index, so a is 0 again.
     EXPECT_EQ(buttons.AddObject(nullptr), -1);
+    // The refused nullptr creates no placeholder page, and activating an index while the capsule
+    // holds nothing leaves it without a current page.
+    EXPECT_EQ(buttons.count(), 0);
+    buttons.SetActiveObject(0);
+    EXPECT_EQ(buttons.currentIndex(), -1);
     EXPECT_EQ(buttons.AddObject(a), 0);
     EXPECT_EQ(buttons.AddObject(b), 1);
     EXPECT_EQ(buttons.AddObject(a), 0);
@@ -121,6 +126,11 @@
     // page 0 stands for "no active object", and GetObject past the objects gives nullptr.
     EXPECT_EQ(buttons.count(), 3);
     EXPECT_EQ(buttons.GetObject(2), nullptr);
+    EXPECT_EQ(buttons.GetObject(-1), nullptr);
+    EXPECT_EQ(buttons.GetObject(0), a);
+    EXPECT_EQ(buttons.GetObject(1), b);
+    EXPECT_EQ(buttons.widget(1), a);
+    EXPECT_EQ(buttons.widget(2), b);
 
     buttons.SetActiveObject(-1);
     EXPECT_EQ(buttons.currentIndex(), 0);
@@ -131,6 +141,16 @@
     EXPECT_EQ(buttons.currentIndex(), 2);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
+    // An index past the objects also means "no active object": b is disabled again and page 0
+    // comes back. Activating object 0 afterwards works as usual.
+    buttons.SetActiveObject(2);
+    EXPECT_EQ(buttons.currentIndex(), 0);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    buttons.SetActiveObject(0);
+    EXPECT_EQ(buttons.currentIndex(), 1);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
 
     CSliderHideCapsule sliders(&parent);
     auto* s0 = new CSlider(nullptr, "x", "lo", "hi", "%", 0, 10, 30);
@@ -142,6 +162,32 @@
     EXPECT_EQ(sliders.currentIndex(), 1);
     EXPECT_TRUE(s0->IsEnabled());
     EXPECT_FALSE(s1->IsEnabled());
+    // Switching to object 1 disables s0 and enables s1.
+    sliders.SetActiveObject(1);
+    EXPECT_EQ(sliders.currentIndex(), 2);
+    EXPECT_FALSE(s0->IsEnabled());
+    EXPECT_TRUE(s1->IsEnabled());
+}
+
+TEST(HideCapsule, OnlyTheFirstObjectSetsTheSizeLimits)
+{
+    QWidget parent;
+    CPushButtonHideCapsule buttons(&parent);
+    auto* first = new QPushButton("first");
+    first->setMinimumSize(40, 20);
+    first->setMaximumSize(120, 30);
+    first->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    auto* second = new QPushButton("second");
+    second->setMinimumSize(200, 50);
+    second->setMaximumSize(300, 60);
+    buttons.AddObject(first);
+    buttons.AddObject(second);
+    // The capsule and its placeholder, page 0, both keep the limits of the first object.
+    for (const QWidget* w : {static_cast<QWidget*>(&buttons), buttons.widget(0)}) {
+        EXPECT_EQ(w->minimumSize(), QSize(40, 20));
+        EXPECT_EQ(w->maximumSize(), QSize(120, 30));
+        EXPECT_TRUE(w->sizePolicy() == first->sizePolicy());
+    }
 }
 
 TEST(LineEditExt, ReportsEndOfEditExactlyOnce)
